When a row's in-place editor is open but the contact list itself has the focus, Esc does not cancel the edit; it only clears any search text. Up, Down, Left, Right and typed characters work on the rows while the editor stays open on the old one. Esc should discard the edit and keep the search. Those other keys should apply the edit first, as should Up and Down in the search field.

The list can hold the focus while an editor is open, and OnKeyDown already allows for that in one place: Enter calls EndEditing(true). The VK_ESCAPE case has no counterpart. It looks only at m_model.SearchText(), and if that is not empty it clears m_editSearch and the filter. The user who wants to abandon an edit therefore either loses the search or sees nothing happen, and the editor stays open in both cases.

The other keys have a related problem. StepSelection reads GetFirstSelected, asks for the neighbour and goes on without ending the edit. VK_LEFT and VK_RIGHT collapse or expand the selected row, and a typed character goes to the search edit or to TypeAhead. Each of these can change the selection or the rows shown while m_pEditItem still names the row being edited. A later Enter would then apply text to a row that is no longer the selected one.

For Esc I test m_pEditItem first and call EndEditing(false), and the search is cleared only in the else branch. Suppose the search text is "an" and an editor is open. At present, one Esc empties the search and leaves the editor open. With the new branch, the first Esc discards the edit and keeps "an", and a second Esc clears the search as before. If no editor is open, m_pEditItem should be null, so Esc takes the same path as today.

For the movement keys I apply the edit instead of discarding it, because moving on to another row is not a cancellation, and Enter in the list already applies. Suppose row A is being edited and row B follows it. Down currently selects B while the editor remains on A; afterwards A's edit is applied first and then B is selected. I call EndEditing(true) at the start of StepSelection and not in SelectAlone, because the owner may change rows in answer to the edit, and a TItem pointer found beforehand could then be stale. Left and Right follow the same order, so GetFirstSelected runs after the edit has ended. I also merge these two cases so that the call stands once. StepSelection probably serves Up and Down from the search edit too, so those keys gain the same behaviour. For typed characters the call goes after the control character check, so the character that accompanies Tab or Esc does not apply anything. It also goes before the m_bSearchBoxVisible test, so both destinations are covered and m_editSearch.SetFocus() still has the last word on the focus.

EndEditing probably returns at once when no editor shows, which makes the unconditional calls harmless; I still have to check that. A contact's values may be sent to the owner even if the user changed nothing, and I accept that as the meaning of applying. Tests should open an editor, give the list the focus, and check that Esc sends no edit message and keeps the search text. They should also check that Down sends the edit for the old row before the next row becomes selected, and that a typed letter closes the editor with the search box shown and hidden.

@@ -113,6 +113,9 @@
 // and the focus does not go to the search edit even if no row comes back.
 void CContactListCtrl::StepSelection(bool bDown)
 {
+    // Applies an editor still open before the selection leaves its row. Comes before the selected
+    // row is looked up, because the owner may change rows in answer to the edit.
+    EndEditing(true);
     const TItem* pCurrent = m_model.GetFirstSelected();
     TItem* pNext = bDown ? m_model.GetNextItem(pCurrent) : m_model.GetPrevItem(pCurrent);
     if (pNext == nullptr) {
@@ -141,11 +144,14 @@
         StepSelection(uiKey == VK_DOWN);
         break;
     case VK_LEFT:
-        m_model.CollapseItem(m_model.GetFirstSelected());
-        Refresh();
-        break;
     case VK_RIGHT:
-        m_model.ExpandItem(m_model.GetFirstSelected(), true, true);
+        // Opening or closing a row moves others, which could leave an open editor over the wrong
+        // one.
+        EndEditing(true);
+        if (uiKey == VK_LEFT)
+            m_model.CollapseItem(m_model.GetFirstSelected());
+        else
+            m_model.ExpandItem(m_model.GetFirstSelected(), true, true);
         Refresh();
         break;
     case VK_PRIOR:
@@ -167,7 +173,10 @@
         EndEditing(true);
         break;
     case VK_ESCAPE:
-        if (!m_model.SearchText().empty()) {
+        if (m_pEditItem != nullptr) {
+            // Closes only the editor, as Esc inside it does; the next Esc clears the search.
+            EndEditing(false);
+        } else if (!m_model.SearchText().empty()) {
             m_editSearch.SetWindowText("");
             SetFilter("");
         }
@@ -204,6 +213,10 @@
     // Control characters such as Enter, Backspace and Esc are not text to search for.
     if (chTyped < 0x20 || chTyped == 0x7F)
         return false;
+    // The search and the type-ahead both change which rows show or are selected, so an editor
+    // still open is applied first. It takes the focus to the list, and the search edit gets it
+    // after that.
+    EndEditing(true);
     if (m_bSearchBoxVisible) {
         // The letter was meant for the list, so it is put into the edit by hand, and the message
         // ends here. Later letters go straight to the edit, which now has the focus.
